The overlay benchmarks only measure a frame in which every box is full with ten matches. A player who has just started recording has a shorter table, and nothing shows what that frame costs or how the cost grows with the number of matches.

Please also measure the seven-box frame for one match and for five matches. Each of those needs its matching floor of replayed canvas calls, so that render's own share can be worked out there as well. The two existing benchmarks must keep their names and go on measuring the ten-match frame.

Both benchmarks here build their plugin with pluginWithTenMatches(), so there is one data point: seven boxes of ten matches. BM_RenderSevenBoxesOfTenMatches times render on it, and BM_CanvasCallsOfTheSameFrame replays the recorded canvas calls of the same frame. The difference between the two is render's own work. One point cannot separate the cost every frame pays, such as boxes and title rows, from the cost that each match row adds. A change that makes short tables slower would go unnoticed.

The measuring code is already right for any table; only the choice of plugin is fixed. So I want the number of matches to become a parameter of the two measuring bodies, with thin benchmark functions on top. measureRender and measureCanvasCalls take the state and the match count, and each registered function just passes a number. Copying the bodies for the short frames would be worse, because the replay loop would then exist twice and the two floors could drift apart.

The obvious alternative is to register the existing functions with arguments 1, 5 and 10. Google Benchmark appends arguments to the name, so the ten-match figure would stop being plain BM_RenderSevenBoxesOfTenMatches, and any filter or stored result that uses the exact name would lose it. I therefore keep both existing names without arguments, passing 10, and put the short frames under two new names. Those take the count from state.range(0), labelled matches, so the output reads matches:1 and matches:5.

For the shorter plugin I start from pluginWithTenMatches() and cut it down, which leaves the filling code alone. Two things have to agree: lineCount, which counts the header as well, and the table rows. For matches = 1, lineCount becomes 2 and rows 2 to 10 are emptied; for matches = 5 it becomes 6 and rows 6 to 10 are emptied. The plugin's own emptyTableRow empties a given row in every recent-match table, so the benchmark does not need its own list of tables. Setting lineCount alone would probably be enough for render, but stale text in the later rows would be a state the plugin should not be in after reading a short file.

The ten-match case has to come out as it does today. With matches = 10, lineCount is set to 11, the header plus ten lines, and the loop starts at row 11. Tallyglass::kKeptLines is 11, so the condition row < kKeptLines is false at once and nothing is emptied. The plugin is then the one pluginWithTenMatches() returns. The cutting down happens before the timing loop, so it adds nothing to any figure.

I leave out zero matches on purpose. The averages come along unchanged from the ten-match plugin, and a set average beside an empty table is probably not what the statistics would leave for a file with only a header. For one and five matches, a set average is a reasonable state. Its text keeps the same length across the sizes, so the comparison shows the effect of the rows and not of the averages.

The floor needs the same parameter as the render figure, otherwise a short render time would be set against the canvas calls of a ten-match frame and the difference would mean nothing. In measureCanvasCalls the drawable captures pluginWithMatches(matches), so the recorded list belongs to the frame of that size. The calls counter is already set from calls.size(), so it reports the size of each list without further work. The comment above the replay speaks of one figure and of the difference between the two, so it has to say that figures are compared for the same number of matches. The comment at the top should mention the shorter frames too.

There is no assertion to write in a benchmark, but a run has clear things to check. Six results should appear: the two existing names as they were, plus matches:1 and matches:5 for render and for the replay. The calls counter should rise from one match to five and again to ten, assuming render skips the rows past lineCount, which still has to be checked against the overlay code. If the counter stayed flat, the short frames would not be measuring what they claim.

@@ -1,5 +1,6 @@
-// One frame of the scoreboard overlay: seven boxes of ten matches each, drawn onto a canvas that
-// neither traces nor records, so that the figure is render's own work plus the canvas calls.
+// One frame of the scoreboard overlay: seven boxes of ten matches each, and of fewer as while a stats
+// file is still short, drawn onto a canvas that neither traces nor records, so that the figure is
+// render's own work plus the canvas calls.
 #include "plugin/Tallyglass.h"
 
 #include "hostcore/World.h"
@@ -47,23 +48,43 @@
     return plugin;
 }
 
-void BM_RenderSevenBoxesOfTenMatches(benchmark::State& state) {
+// The same plugin with only the first `matches` (1 to 10) of those rows, as a shorter stats file
+// leaves it: the line count counts the header too, and the rows past the matches are empty.
+std::shared_ptr<Tallyglass> pluginWithMatches(int matches) {
+    auto plugin = pluginWithTenMatches();
+    plugin->lineCount = matches + 1;
+    for (int row = matches + 1; row < Tallyglass::kKeptLines; ++row)
+        plugin->emptyTableRow(row);
+    return plugin;
+}
+
+void measureRender(benchmark::State& state, int matches) {
     auto world = hostcore::World::create();
     world->recordDrawing = false;
-    auto plugin = pluginWithTenMatches();
+    auto plugin = pluginWithMatches(matches);
     const CanvasWrapper canvas(world);
     // Each frame gets its own canvas handle, as from the host.
     for (auto _ : state)
         plugin->render(canvas);
 }
+
+void BM_RenderSevenBoxesOfTenMatches(benchmark::State& state) {
+    measureRender(state, 10);
+}
 BENCHMARK(BM_RenderSevenBoxesOfTenMatches);
 
-// The floor under the figure above: the same frame's canvas calls replayed from a list made in
-// advance, with nothing computed. What render itself costs is the difference between the two.
-void BM_CanvasCallsOfTheSameFrame(benchmark::State& state) {
+void BM_RenderSevenBoxesOfFewerMatches(benchmark::State& state) {
+    measureRender(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderSevenBoxesOfFewerMatches)->ArgName("matches")->Arg(1)->Arg(5);
+
+// The floor under each figure above: the same frame's canvas calls replayed from a list made in
+// advance, with nothing computed. What render itself costs is the difference between the two figures
+// for the same number of matches.
+void measureCanvasCalls(benchmark::State& state, int matches) {
     auto world = hostcore::World::create();
     world->addDrawable(
-        [plugin = pluginWithTenMatches()](CanvasWrapper canvas) { plugin->render(std::move(canvas)); });
+        [plugin = pluginWithMatches(matches)](CanvasWrapper canvas) { plugin->render(std::move(canvas)); });
     world->drawFrames(1);
     const std::vector<hostcore::DrawCall> calls = world->lastFrame();
     world->clearDrawables();
@@ -92,6 +113,15 @@
     }
     state.counters["calls"] = static_cast<double>(calls.size());
 }
+
+void BM_CanvasCallsOfTheSameFrame(benchmark::State& state) {
+    measureCanvasCalls(state, 10);
+}
 BENCHMARK(BM_CanvasCallsOfTheSameFrame);
 
+void BM_CanvasCallsOfFewerMatches(benchmark::State& state) {
+    measureCanvasCalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CanvasCallsOfFewerMatches)->ArgName("matches")->Arg(1)->Arg(5);
+
 } // namespace
